Hotspots of one chromosome can overlap in the genetic map, and the one with the larger gain then gives the rate. When stronger hotspots cover the whole part of a hotspot that lies on the map, it disappears without a trace: the hotspots BED reports it, but no interval of the companion table names it as a source or hints that it was passed over. Anyone who compares the two files cannot tell this from a mistake. The companion's flags should mark the intervals over such a hotspot. Rates, cumulative values, sources and the existing flags must stay as they are.

The map of a chromosome is a list of Piece stretches laid over each other. The span between the first and last SNP is cut at every stretch boundary, and each step between two cuts takes its rate from one winning piece. Backgrounds have priority 0, bridged stretches 1 and hotspots 2, and between two hotspots the larger gain wins. That rule is sound, and I do not want to change which piece wins anywhere.

The gap lies in what the rows say afterwards. Each interval collects p.source and p.flags from pieceOf(k), which is the winner of each step it touches. A piece that loses a step leaves nothing there. For a background under a hotspot that is what one expects, because the hotspot replaces it. For a hotspot that loses every step it covers, it means that a reported call has vanished from the map.

A partly covered hotspot does not have this problem. If it wins even one step, the interval over that step adds its source, such as hotspot:22_hs2, to the row. A reader can then find the name and see where the stronger neighbour took over. So the case worth marking is narrow: a hotspot that covers at least one step of the map and wins none.

Take chromosome 22 with hs1 from 10000 to 14000 at gain 40 and hs2 from 11000 to 12000 at gain 30. Let the map SNPs be at 10200, 10600, 11200, 11800, 12600 and 13000, and let both rates sit away from the ends of the trial grid. With no other stretch boundary in that range, the steps are 10200 to 11000, 11000 to 12000 and 12000 to 13000. Today hs1 wins all three, because the gain of hs2, 30, is not larger than 40.

Every interval of that example therefore has hotspot:22_hs1 as its source and no flag, and 22_hs2 occurs nowhere. With the new flag, hot_hidden, the intervals starting at 10600, 11200 and 11800 carry it, because each touches the step from 11000 to 12000. The intervals starting at 10200 and 12600 stay unflagged. The sources and the rates are the same in both cases.

Now move hs2 to 13000 to 16000, keep its gain at 30, and let the SNPs run on to 17000. It loses the step from 13000 to 14000 to hs1 but wins the one from 14000 to 16000, so its name appears in the sources and no flag is due. If the last SNP is at 14000 instead, only the lost step of hs2 is on the map. It then wins nothing, and the intervals touching that step are flagged.

I considered flagging every overlap between hotspots, which would be a simpler test. It would also mark intervals where both hotspots are already named close by, and it would change the flags of ordinary partial overlaps that readers can interpret today. Restricting the flag to hotspots without any step keeps it rare, and it always means the same thing.

Another option is to add the lost hotspot's name to source. But that column says what the interval's rate is made of, and the hidden hotspot contributes nothing to the rate, so naming it there would be false. A flag suits the case better: the column already holds remarks about how far a rate can be trusted. The interval's positions are enough to look up the hotspot in the BED.

Whether a hotspot wins any step is known only once all steps are decided, so the flag cannot be set inside the loop that picks the winners. I move that choice into a helper, StepWinners, and let a second one, StepsOverHidden, read its result. Both need the same test of whether a piece covers a step, which becomes Covers. Both also work from the same step middles, so those are computed once, and the two passes cannot disagree about coverage.

Outranks has to reproduce the present comparison exactly. Today a piece replaces the current winner if its priority is higher, or if both priorities are 2 and its gain is larger. The helper returns the priority comparison when the priorities differ, and otherwise asks for a hotspot with a strictly larger gain. A tie still leaves the step with the earlier piece. Steps that no piece covers keep -1 and still go to the fallback.

Ties matter for the new flag too. Two hotspots with the same span and the same gain leave the later one without a step, so its intervals are flagged. That is right, because its rate is not used either. Several hidden hotspots over the same step set the same mark, and the row prints the flag once, since the output loop asks for each entry of kFlagOrder whether it is present at all.

Some boundaries need no special handling. With a single map SNP there are no steps, so the middles, the winners and the marks are all empty, and the interval loop has nothing to read. A hotspot wholly outside the range from the first to the last SNP covers no step and marks nothing, as there is no interval to put a flag on. The extra pass costs one run over the steps for each hidden hotspot, which is small beside choosing the winners.

The flag goes at the end of kFlagOrder, so the relative order of the existing ones does not move, and a row with several reads, for example, hot_at_max,hot_hidden. MapRow describes its flags as a dot or a comma-separated list, without a closed set of values, so another value fits the record. The writer probably prints the text as it receives it. What remains to be checked is whether the companion's header explains the flags one by one, because it would then deserve a line about this one.

A test should build the nested example through BuildGeneticMap and check the flag on exactly the three intervals that touch the hidden span, with rates and sources unchanged. A second case should pin that the partial overlap gets no flag, and a third that an exact tie flags the later hotspot. The clipped case, where the last SNP comes before the part the weaker hotspot would have won, deserves a check as well, because it separates hidden on the map from hidden in the BED.

@@ -6,6 +6,9 @@
 namespace qz {
 
 namespace {
+
+// The priority of a hotspot's stretch, the highest (see Piece).
+const int kHotspotPriority = 2;
 
 // A stretch of the rate function, [from, to) in bp (a SNP at POS p is the
 // point p). Higher priorities win where stretches overlap: hotspots (2)
@@ -20,14 +23,61 @@
   std::vector<std::string> flags;
 };
 
+// Marks the intervals over a hidden hotspot: one the BED reports but no
+// interval takes its rate from, as stronger hotspots cover all of it that
+// lies on the map. No source names it, so this flag is its only trace.
+const char* const kHiddenFlag = "hot_hidden";
+
 // The flags in the order the companion lists them.
 const char* const kFlagOrder[] = {"gap", "failed_window", "bk_at_min", "bk_at_max", "hot_at_min",
-                                  "hot_at_max"};
+                                  "hot_at_max", kHiddenFlag};
 
 void BoundFlags(int rateInd, size_t numTrial, const char* low, const char* high,
                 std::vector<std::string>& flags) {
   if (rateInd == 0) flags.push_back(low);
   if (rateInd == static_cast<int>(numTrial) - 1) flags.push_back(high);
+}
+
+// Whether p's stretch holds the point x.
+bool Covers(const Piece& p, double x) { return x >= p.from && x < p.to; }
+
+// Whether p takes a step from q, which comes before it in the list: by a
+// higher priority or, both hotspots, by a larger gain. A tie leaves the step
+// with q.
+bool Outranks(const Piece& p, const Piece& q) {
+  if (p.priority != q.priority) return p.priority > q.priority;
+  return p.priority == kHotspotPriority && p.gain > q.gain;
+}
+
+// For each step of the rate function, given by its middle, the index of the
+// piece that gives its rate; -1 where no piece covers it. No piece starts or
+// ends inside a step, so the middle stands for all of it.
+std::vector<int> StepWinners(const std::vector<Piece>& pieces, const std::vector<double>& mids) {
+  std::vector<int> winner(mids.size(), -1);
+  for (size_t k = 0; k < mids.size(); ++k)
+    for (size_t q = 0; q < pieces.size(); ++q)
+      if (Covers(pieces[q], mids[k]) &&
+          (winner[k] < 0 || Outranks(pieces[q], pieces[static_cast<size_t>(winner[k])])))
+        winner[k] = static_cast<int>(q);
+  return winner;
+}
+
+// Whether each step lies in a hidden hotspot (kHiddenFlag): one that wins
+// none of the steps it covers. A hotspot that wins any step is named in the
+// source of the intervals there and marks nothing.
+std::vector<char> StepsOverHidden(const std::vector<Piece>& pieces,
+                                  const std::vector<double>& mids,
+                                  const std::vector<int>& winner) {
+  std::vector<char> wins(pieces.size(), 0);
+  for (int q : winner)
+    if (q >= 0) wins[static_cast<size_t>(q)] = 1;
+  std::vector<char> over(mids.size(), 0);
+  for (size_t q = 0; q < pieces.size(); ++q) {
+    if (pieces[q].priority != kHotspotPriority || wins[q]) continue;
+    for (size_t k = 0; k < mids.size(); ++k)
+      if (Covers(pieces[q], mids[k])) over[k] = 1;
+  }
+  return over;
 }
 
 // The map of one chromosome: windows [a, b) of out.
@@ -120,7 +170,7 @@
     p.from = static_cast<double>(x);
     p.to = static_cast<double>(y);
     p.rate = out.trialRate[static_cast<size_t>(hots[k].c->rateInd)];
-    p.priority = 2;
+    p.priority = kHotspotPriority;
     p.gain = hots[k].c->gain;
     p.source = "hotspot:" + chrom + "_hs" + std::to_string(k + 1);
     BoundFlags(hots[k].c->rateInd, numTrial, "hot_at_min", "hot_at_max", p.flags);
@@ -136,19 +186,10 @@
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   const size_t numStep = cuts.size() - 1;
-  std::vector<int> winner(numStep, -1);
-  for (size_t k = 0; k < numStep; ++k) {
-    const double mid = (cuts[k] + cuts[k + 1]) / 2.0;
-    for (size_t q = 0; q < pieces.size(); ++q) {
-      const Piece& p = pieces[q];
-      if (!(mid >= p.from && mid < p.to)) continue;
-      const int cur = winner[k];
-      if (cur < 0 || p.priority > pieces[static_cast<size_t>(cur)].priority ||
-          (p.priority == 2 && pieces[static_cast<size_t>(cur)].priority == 2 &&
-           p.gain > pieces[static_cast<size_t>(cur)].gain))
-        winner[k] = static_cast<int>(q);
-    }
-  }
+  std::vector<double> mids(numStep);
+  for (size_t k = 0; k < numStep; ++k) mids[k] = (cuts[k] + cuts[k + 1]) / 2.0;
+  const std::vector<int> winner = StepWinners(pieces, mids);
+  const std::vector<char> overHidden = StepsOverHidden(pieces, mids, winner);
   // A step no stretch covers (none is expected: cores tile what the windows
   // span, and gaps bridge them) takes the mean of the analysed backgrounds.
   Piece fallback;
@@ -192,6 +233,7 @@
         const Piece& p = pieceOf(k);
         if (sources.empty() || sources.back() != p.source) sources.push_back(p.source);
         flags.insert(flags.end(), p.flags.begin(), p.flags.end());
+        if (overHidden[k]) flags.push_back(kHiddenFlag);
       }
       for (size_t k = 0; k < sources.size(); ++k) row.source += (k ? "+" : "") + sources[k];
       for (const char* f : kFlagOrder)
